The rule for what makes a valid key is written out twice in the settings parser: once where plain `key = value` lines are read, and once in `is_valid_key`, which serves all other lines. If the two drift apart, the same key could be accepted or rejected depending on how its line is spelled. The other lines also walk each key again to learn whether it has a dot or a capital. Please have the rule and those two facts come from one place. Pairs, sections, error messages and line numbers must stay exactly as they are.

The parser reads a line in one of two ways. `plain_pair` tries the common shape first, and a null result sends the line to `parse_line`, which ends in `section_header` or `pair`. The comment above `plain_pair` promises that the general way reads these lines as the plain way does. For keys, that promise rests on two separate pieces of code agreeing with each other.

The first piece is the loop in `plain_pair`. It accepts name characters through the byte class table, breaks on a dot that follows another dot, and afterwards rejects a key that ends in a dot or stops at one. The second is `is_valid_key`, which checks both ends first and then looks at each character and the one before it. Reading them side by side, I believe they accept the same keys today, so there is no wrong result to fix. The trouble is that nothing makes them agree, and a change to one would be easy to forget in the other.

The general way also does more walking than it needs. In `pair`, a key goes through `is_valid_key`, then `key.find('.')`, then `has_ascii_capital`. A section name goes through `is_valid_key` and then `has_ascii_capital`. The plain way already gathers all of this in a single pass, so the better algorithm exists but is locked inside one function.

The shape of `plain_pair` is part of why it stays locked there. It returns a pointer and fills five reference parameters, and the caller has to know which of them mean something in which case. `parse` then builds a `ConfigPair` from them, and `pair` builds the same structure again from its own locals. Both sites have to remember to add `section_capitals_` to the key's own capitals.

So I want one function, `key_at`, that walks the longest valid key starting at a position and returns its text with the `dotted` and `capitals` facts. A second small function, `whole_key`, asks whether an entire text is such a key, and returns an empty one if it is not. `is_valid_key`, `pair` and `section_header` all go through `whole_key`, while the plain reader uses `key_at` directly, because it does not yet know where the key ends.

The alternative the code suggests is to have `plain_pair` find the extent of the key loosely and then call `is_valid_key` on it. That gives a single rule too, but it walks every common key twice, and the plain reader exists precisely to read such a line in one pass. I prefer to make the single pass the rule and build the slower question on top of it.

The dot rule becomes simpler when it looks forward. A key must begin with a name character, and a dot belongs to the key only if a name character follows it. This covers a leading dot, a trailing dot and two dots in a row with one condition, and no check after the loop is needed. The look at `at[1]` must be guarded by `at + 1 == end`, since a dot can be the last byte of the text.

Take `a..b = 1`. Today the loop in `plain_pair` passes the first dot, breaks on the second and returns null. `pair` then calls `is_valid_key`, which fails at index 2, and the line gets `kBadKey`. With the new walk, `key_at` stops before the first dot and returns `a`. The plain reader finds a dot where it wants an equals sign and gives the line up, and `whole_key` compares a size of 1 with a size of 4 and returns an empty key. The message is `kBadKey` again.

A valid key shows the other side. For `gfx.Vsync = 1` before any header, the present code finds the key `gfx.Vsync`, with a dot and a capital, and hands it on with an empty section because a dotted key there is already complete. The new code finds the same text and the same two facts. Written as `gfx.Vsync = "1"`, the line goes the general way, and there the facts now come out of the same walk instead of three.

A line holding only a key needs some care. `plain_pair` reports it by setting `problem` to `kExpectedPair` and returning the position of the line feed. A plain value is never empty, because its first byte has to carry `kValueStart`, which the table only gives to value bytes. An empty value beside a non-null feed can therefore mean a key alone, and `parse` can supply the message itself. A null feed still means that the line is not plain. One returned structure, `PlainLine`, then replaces the reference parameters.

The section state shrinks in the same way. `section_`, `section_capitals_` and `in_section_` are always set together, and a valid section name cannot be empty. If the section is kept as a found key, an empty text says that no header has been accepted yet. It has to be assigned only after the validity check, as now, so that a rejected header leaves the previous section in force.

With that in place, one member function, `hand_over`, can pick the section and call `take_pair_` for both ways. The choice keeps its three outcomes: the current section if there is one, nothing for a dotted key before the first header, and `kDefaultSection` for an undotted key there. The plain way passes its value as both `value` and `written`, as it does today, and the general way keeps passing the written form separately.

`is_valid_key` is public, and a fuzz test uses it to decide which names to write into a settings text, so its answers must not move. The empty name is the case to watch: `whole_key` compares a size of 0 with 0 and returns the found key, which is empty as well, so the answer stays false. Bytes outside ASCII have no classes in the table and are refused, which matches `is_key_character`. The comment on the table calls it the plain lines' reader's own, and that stops being true, so it has to be reworded.

Since no result is meant to change, the tests should pin equality between the two ways. Useful keys are `a`, `a.b`, `A.b`, `.a`, `a.`, `a..b` and a key ending in a dot at the very end of the text. Each should be tried with a bare value and with a quoted one, before a header, after a header with a capital in it, and after a rejected header. The section, the key, `dotted`, `capitals` and the error should agree between the two spellings.

@@ -143,17 +143,10 @@
   return bare_value(part, decoded);
 }
 
-bool has_ascii_capital(StringView name) {
-  for (char c : name) {
-    if (is_ascii_capital(c)) return true;
-  }
-  return false;
-}
-
-// What the plain lines' reader asks of a byte, one table lookup each: a name
-// character (is_key_character()), with kCapital for a capital; a blank; a
-// byte of a bare value (printable ASCII but `#`); and one that may begin it
-// (not a space, a quote, `[` or `{` either).
+// What the readers of keys and of plain lines ask of a byte, one table lookup
+// each: a name character (is_key_character()), with kCapital for a capital; a
+// blank; a byte of a bare value (printable ASCII but `#`); and one that may
+// begin it (not a space, a quote, `[` or `{` either).
 constexpr u8 kNameCharacter = 1;
 constexpr u8 kCapital = 2;
 constexpr u8 kBlank = 4;
@@ -182,48 +175,67 @@
   return at;
 }
 
-// Most lines are a plain pair: a valid key, `=` and a bare value of printable
-// ASCII without a comment. Such a line is read here in one pass that also
-// finds its end; `key` and `value` are set and the line feed (or the end) is
-// returned. So is a line of a key alone, with `problem` set. Any other line
-// gives nullptr and goes the general way, which reads these lines as this does.
-DRELK_INLINE const char* plain_pair(const char* at, const char* end, StringView& key, StringView& value, bool& dotted,
-                                    bool& capitals, StringView& problem) {
-  at = skip_blanks(at, end);
-  const char* key_start = at;
-  if (at == end) return nullptr;
+// A key or section name, and what the walk that found it learnt on the way.
+struct FoundKey {
+  StringView text;        // empty when there is no valid key
+  bool dotted = false;    // whether `text` has a dot
+  bool capitals = false;  // whether `text` holds an ASCII capital
+};
+
+// The longest valid key that starts at `at`. This is the one place that knows
+// the rule: a key begins with a name character, and a dot belongs to it only
+// when a name character follows.
+DRELK_INLINE FoundKey key_at(const char* at, const char* end) {
+  if (at == end || (classes_of(*at) & kNameCharacter) == 0) return {};
+  const char* start = at;
+  bool dotted = false;
   // The classes of the key's bytes and of the one after it, gathered: of
   // them only kCapital is read, which that byte never has.
-  u8 kinds = classes_of(*at);
-  if ((kinds & kNameCharacter) == 0) return nullptr;
-  // A dot needs a name character before it and after it.
-  for (++at; at < end; ++at) {
+  u8 kinds = 0;
+  for (; at < end; ++at) {
     u8 classes = classes_of(*at);
     kinds |= classes;
     if ((classes & kNameCharacter) != 0) continue;
-    if (*at != '.' || at[-1] == '.') break;
+    if (*at != '.' || at + 1 == end || (classes_of(at[1]) & kNameCharacter) == 0) break;
     dotted = true;
   }
-  if (at[-1] == '.' || (at < end && *at == '.')) return nullptr;
-  capitals = (kinds & kCapital) != 0;
-  key = {key_start, static_cast<usize>(at - key_start)};
-  at = skip_blanks(at, end);
-  if (at == end || *at == '\n') {
-    problem = kExpectedPair;
-    return at;
-  }
-  if (*at != '=') return nullptr;
+  return {{start, static_cast<usize>(at - start)}, dotted, (kinds & kCapital) != 0};
+}
+
+// All of `text` as a key; the result is empty when `text` is not a valid one.
+FoundKey whole_key(StringView text) {
+  FoundKey key = key_at(text.begin(), text.end());
+  return key.text.size() == text.size() ? key : FoundKey{};
+}
+
+// What plain_line() makes of a line.
+struct PlainLine {
+  const char* feed = nullptr;  // the line feed (or the end); null when the line is not plain
+  FoundKey key;
+  StringView value;  // empty only when the line is not plain or is a key alone
+};
+
+// Most lines are a plain pair: a valid key, `=` and a bare value of printable
+// ASCII without a comment. Such a line is read here in one pass that also
+// finds its end. So is a line of a key alone, which gives no value. Any other
+// line gives no feed and goes the general way, which reads these lines as
+// this does.
+DRELK_INLINE PlainLine plain_line(const char* at, const char* end) {
+  FoundKey key = key_at(skip_blanks(at, end), end);
+  if (key.text.empty()) return {};
+  at = skip_blanks(key.text.end(), end);
+  if (at == end || *at == '\n') return {at, key, {}};
+  if (*at != '=') return {};
   at = skip_blanks(at + 1, end);
   const char* value_start = at;
-  if (at == end || (classes_of(*at) & kValueStart) == 0) return nullptr;
+  if (at == end || (classes_of(*at) & kValueStart) == 0) return {};
   const char* value_end = at;
   for (; at < end && (classes_of(*at) & kValueByte) != 0; ++at) {
     if (*at != ' ') value_end = at + 1;
   }
   if (at < end && *at == '\r' && at + 1 < end && at[1] == '\n') ++at;
-  if (at < end && *at != '\n') return nullptr;
-  value = {value_start, static_cast<usize>(value_end - value_start)};
-  return at;
+  if (at < end && *at != '\n') return {};
+  return {at, key, {value_start, static_cast<usize>(value_end - value_start)}};
 }
 
 class Parser {
@@ -236,18 +248,14 @@
     const char* end = text.end();
     for (const char* start = text.begin(); start < end;) {
       ++line_number;
-      StringView key;
-      StringView value;
-      StringView problem;
-      bool dotted = false;
-      bool capitals = false;
-      const char* feed = plain_pair(start, end, key, value, dotted, capitals, problem);
-      if (feed != nullptr && problem.empty()) {
-        ConfigPair found{section_of(dotted), key, value, value, dotted, capitals || section_capitals_};
-        take_pair_(context_, found);
-        start = feed + 1;
+      PlainLine plain = plain_line(start, end);
+      if (!plain.value.empty()) {
+        hand_over(plain.key, plain.value, plain.value);
+        start = plain.feed + 1;
         continue;
       }
+      const char* feed = plain.feed;
+      StringView problem = kExpectedPair;  // of a key alone; any other line gets its own below
       if (feed == nullptr) {
         feed = find_byte(start, end, '\n');
         const char* line_end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
@@ -281,41 +289,40 @@
     usize close = line.find(']', 1);
     if (close == StringView::npos) return kHeaderWithoutClose;
     if (!only_comment_left(line.substr(close + 1))) return kTextAfterHeader;
-    StringView name = trim_white_space(line.substr(1, close - 1));
-    if (!is_valid_key(name)) return kBadSectionName;
-    section_ = name;
-    section_capitals_ = has_ascii_capital(name);
-    in_section_ = true;
+    FoundKey section = whole_key(trim_white_space(line.substr(1, close - 1)));
+    if (section.text.empty()) return kBadSectionName;
+    section_ = section;
     return {};
   }
 
   StringView pair(StringView line) {
     usize equals = line.find('=');
     if (equals == StringView::npos) return kExpectedPair;
-    StringView key = trim_white_space(line.substr(0, equals));
-    if (!is_valid_key(key)) return kBadKey;
+    FoundKey key = whole_key(trim_white_space(line.substr(0, equals)));
+    if (key.text.empty()) return kBadKey;
     StringView written = trim_white_space(line.substr(equals + 1));
     ValueResult value = read_value(written, decoded_);
     if (!value.error.empty()) return value.error;
-    bool dotted = key.find('.') != StringView::npos;
-    bool capitals = has_ascii_capital(key) || section_capitals_;
-    ConfigPair found{section_of(dotted), key, value.value, written, dotted, capitals};
+    hand_over(key, value.value, written);
+    return {};
+  }
+
+  // Hands the pair on with the section it belongs to. Before the first header
+  // a dotted key is a full key already, and any other is in kDefaultSection.
+  void hand_over(const FoundKey& key, StringView value, StringView written) {
+    StringView section = section_.text;
+    if (section.empty() && !key.dotted) section = kDefaultSection;
+    ConfigPair found{section, key.text, value, written, key.dotted, key.capitals || section_.capitals};
     take_pair_(context_, found);
-    return {};
-  }
-
-  StringView section_of(bool dotted_key) const {
-    if (!in_section_ && dotted_key) return {};
-    return in_section_ ? section_ : kDefaultSection;
   }
 
   ConfigPairFn take_pair_;
   void* context_;
   ParsedConfig result_;
   DecodedValues decoded_;
-  StringView section_;             // a part of the text being parsed
-  bool section_capitals_ = false;  // whether `section_` holds an ASCII capital
-  bool in_section_ = false;
+  // The last valid header's name, a part of the text being parsed; empty
+  // before the first one.
+  FoundKey section_;
 };
 
 // The pair as an entry with text of its own.
@@ -350,13 +357,7 @@
 }
 
 bool is_valid_key(StringView name) {
-  if (name.empty() || name[0] == '.' || name[name.size() - 1] == '.') return false;
-  for (usize at = 0; at < name.size(); ++at) {
-    char c = name[at];
-    if (!is_key_character(c) && c != '.') return false;
-    if (c == '.' && name[at - 1] == '.') return false;
-  }
-  return true;
+  return !whole_key(name).text.empty();
 }
 
 String config_error_text(const ConfigError& error) { return format("line {}: {}", error.line, error.message); }
